Several tests of the completer members put unrelated subjects and different games into one function, so the first failing check hides the rest. They also leave gaps. That a mouse step into the list field keeps the list is checked for Quina alone of the members without Lotofácil's focus rule. For Lotofácil, the lines read from the mirror file are only counted. Picking a selected line is tried on one of Mega-Sena's two extra lists. Give these subjects tests of their own, close the three gaps, and keep what is checked today.

The tests I want to change share one shape: a function starts with one game, then opens a second game or moves to another control, and carries on. `lotofacilFocusRuleAndButton4` tests the focus rule, opens Quina to show that its list is kept, and returns to the Lotofácil window for `Button4`. `mirrorFileButtons` switches between Lotofácil and Lotomania. The mark-all test ends with a Quina file load.

This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the Lotofácil list were not emptied by the mouse event, neither the Quina check nor the `Button4` check would run. The report would name one problem and say nothing about the other two.

The second cost is coverage. The comment in the focus test says that other members keep their list, but the code below it opens Quina and no other game. If the focus rule leaked into Dupla Sena, Mega-Sena or Lotomania, this check would still pass. `memberRows()` already gives one data row per completer window, so asking every member costs no more code than asking Quina.

So I make `mouseIntoTheListField` a member-wide test. It hands each window the lines `01 02` and `03 04`, delivers a mouse focus event and compares the whole list. The expected value depends on the game: an empty list for Lotofácil, both lines for any other. The member table has a `focusEmptiesList` flag for this, but I compare with `GameCode::Lotofacil` instead. A wrong flag in the table then fails the test instead of changing what it expects.

The keep option needs care here. With it on, Lotofácil adds an empty line instead of clearing, so the test switches `cb_concatenar` off first. Where `keepIsRadio` is set there is no such check box to switch, so the test leaves that member's option alone. That does not weaken the check, because that member has to keep its lines either way.

Take Quina as an example. At present it receives the single line `01 02`, and the check is that the count is 1, so a list whose one line had been replaced by an empty line would also pass. With the new test Quina receives two lines and must still hold exactly `01 02` and `03 04`. In the Lotofácil row the same event must leave no line.

`Button4` gets its own function on a fresh Lotofácil window. The present lines put nothing in the pick list before the click, so the list is probably empty and the check says little about a missing selection. I give the list the line `07 08` and set the item index to -1 before ticking box 3. The expected result stays at the single number 3, and now a button that took the first line regardless would be caught, because 7 and 8 would be ticked.

The mark-all test only needs to be cut in two. The Lotofácil half, where two lines are filled up to 15 numbers, keeps its name and its checks. The Quina half becomes `quinaMarkAllThenLoadingAppends` with its body as it is: the file's line must follow `05 06`, giving `05 06` and `01 02 `. I considered running the load for every member, but whether each of them stores a loaded line with the same trailing blank would still have to be checked, so I leave this one with Quina.

For the mirror file the natural division is by situation and not by game: the file is missing, or it is read. Both situations concern the same two members, Lotofácil with `SpeedButton9` and Lotomania with `SpeedButton13`. I write the button names in the data rows instead of taking them from the table and skipping members without one. A skip would go unnoticed if the table lost a button, while a named button that is gone makes the test fail.

When the file is missing, the two games differ only in what the player is told. Lotofácil must show a message containing `não existe`, and Lotomania must show no dialog. At present only Lotofácil's list is checked to survive, and only by its count of 1. The new test puts the line `keep` in the list for both games and compares the text afterwards, so Lotomania's silence is also shown to leave the list untouched.

When the file is read, the present lines compare Lotomania's texts but check only that Lotofácil has 3 lines. The file content is `01 02 `, a lone CR, `03 00 `, a lone LF and a final CR LF. Under the new test both rows must give `01 02 `, `03 00 ` and an empty line. A Lotofácil list of three wrong lines passes today and fails then. Both windows run the one `mirrorFileClick` handler, so I expect the same texts from them. The `keep` line is added first in both rows, which shows that the list is replaced for Lotomania too.

The end of the Mega-Sena test does not depend on the steps before it, since `pick` replaces the lines of the list it is given. At present a selected line is tried only on `lstnumeros2` and a missing selection only on `listespelho2`. The new data test gives both lists both cases. With `05 17 60` selected, the boxes 5, 17 and 60 and the size 6 must be ticked and the keep box must go off. With the same line unselected, no number may stay ticked.

Two details make that test meaningful. Box 2 is ticked before the pick, so a pick that merely added to the old ticks would give 2, 5, 17 and 60 and fail. The list is also shown explicitly first, because the new function does not run the pad buttons that come before these picks today, and whether those buttons affect the list's visibility would have to be checked. The part of the Mega-Sena test that uses `SpeedButton17` and `SpeedButton18` stays together, because its second step works on the result of the first.

I considered keeping the long functions and only adding checks to them. That would close the gaps, but each new check would sit behind more earlier ones, and a failure would hide even more. Separate functions and data rows put the game or the list name in the report, and since `init()` makes a new fixture for each data row, no tick, list or file can pass from one case to the next. Nothing outside the tests changes, and the helpers used are ones the file already calls.

@@ -278,7 +278,7 @@
     // Entering the list field with the mouse or the Tab key starts a new entry: with the keep box
     // on an empty line is added, with it off the list is cleared. The first three events must do
     // neither, as they are not the user's own step into the field.
-    void lotofacilFocusRuleAndButton4()
+    void lotofacilFocusRule()
     {
         CompleterWindow *w = f->open(GameCode::Lotofacil);
         w->ReceiveLines(CompleterFixture::linesOf({"01 02", "03 04"}));
@@ -297,20 +297,37 @@
         focusIn(w->LstNumeros, Qt::MouseFocusReason);
         QVERIFY(w->lines().isEmpty());
         QCOMPARE(w->lbNumJogos->text(), QStringLiteral("Nenhum jogo"));
-        // Other members keep their list.
-        CompleterWindow *q = f->open(GameCode::Quina);
-        q->ReceiveLines(CompleterFixture::linesOf({"01 02"}));
-        focusIn(q->LstNumeros, Qt::MouseFocusReason);
-        QCOMPARE(q->lines().count(), 1);
-        // "Button4" with no line selected changes nothing.
+    }
+
+    // The rule is Lotofácil's alone: the same step into the field leaves the list of every other
+    // member as it is.
+    void mouseIntoTheListField_data() { memberRows(); }
+    void mouseIntoTheListField()
+    {
+        CompleterWindow *w = openMember();
+        const CompleterMember &m = w->member();
+        // With the keep box on, Lotofácil would add an empty line instead of clearing.
+        if (!m.keepIsRadio)
+            w->checkBox(QStringLiteral("cb_concatenar"))->setChecked(false);
+        w->ReceiveLines(CompleterFixture::linesOf({"01 02", "03 04"}));
+        focusIn(w->LstNumeros, Qt::MouseFocusReason);
+        QCOMPARE(CompleterFixture::textsOf(w->lines()),
+                 m.game == GameCode::Lotofacil ? QStringList() : QStringList({"01 02", "03 04"}));
+    }
+
+    // "Button4" with no line selected changes nothing, although the pick list does hold a line.
+    void lotofacilButton4WithoutSelection()
+    {
+        CompleterWindow *w = f->open(GameCode::Lotofacil);
+        w->combina_peganumeros->betList()->setLines(CompleterFixture::linesOf({"07 08"}));
+        w->combina_peganumeros->betList()->setItemIndex(-1);
         w->numberBox(3)->setChecked(true);
         w->findChild<Controls::Button *>(QStringLiteral("Button4"))->Click();
         QCOMPARE(tickedNumbers(w), QList<int>({3}));
     }
 
     // Marking all ticks every number and leaves size 15, so in the chosen-numbers mode both the
-    // short line and the empty one are filled up to 15. For Quina the keep option, on after the
-    // same button, makes the file's line follow the one already there.
+    // short line and the empty one are filled up to 15.
     void markAllThenChosenNumbersFillsTheLines()
     {
         CompleterWindow *w = f->open(GameCode::Lotofacil);
@@ -320,7 +337,12 @@
         w->gerarCombinacoesClick();
         for (int i = 0; i < 2; ++i)
             QCOMPARE(BetLine::count(w->lines().text(i)), 15);
-        // Quina: after "Marcar todos" loading appends.
+    }
+
+    // "Marcar todos" also turns Quina's keep option on, so the file's line follows the one already
+    // there.
+    void quinaMarkAllThenLoadingAppends()
+    {
         CompleterWindow *q = f->open(GameCode::Quina);
         q->button(QStringLiteral("SpeedButton10"))->Click();
         // The file is written without a blank at the end of the line; loading adds it, hence the
@@ -332,28 +354,44 @@
         QCOMPARE(CompleterFixture::textsOf(q->lines()), QStringList({"05 06", "01 02 "}));
     }
 
-    void mirrorFileButtons()
-    {
-        CompleterWindow *lf = f->open(GameCode::Lotofacil);
-        // This line shows what happens to the list: it must survive the missing file, and it must
-        // be gone after the file has been read.
-        lf->combina_peganumeros->betList()->add(QStringLiteral("keep"));
-        lf->button(QStringLiteral("SpeedButton9"))->Click();
-        QVERIFY(!f->dialogs->texts().isEmpty());
-        QVERIFY(f->dialogs->texts().last().contains(QStringLiteral("não existe")));
-        QCOMPARE(lf->combina_peganumeros->betList()->count(), 1);
-        CompleterWindow *lm = f->open(GameCode::Lotomania);
+    // The two members with a mirror file button. The button names are written out here, so a
+    // button that went missing fails the test.
+    void mirrorFileMissing_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("LF") << int(GameCode::Lotofacil) << "SpeedButton9";
+        QTest::newRow("LM") << int(GameCode::Lotomania) << "SpeedButton13";
+    }
+    // Lotofácil tells that the file is missing, Lotomania says nothing; the list stays for both.
+    void mirrorFileMissing()
+    {
+        QFETCH(QString, button);
+        CompleterWindow *w = openMember();
+        w->combina_peganumeros->betList()->add(QStringLiteral("keep"));
         f->dialogs->clear();
-        lm->button(QStringLiteral("SpeedButton13"))->Click();   // missing: nothing at all
-        QVERIFY(f->dialogs->shown().isEmpty());
+        w->button(button)->Click();
+        if (w->member().game == GameCode::Lotofacil) {
+            QVERIFY(!f->dialogs->texts().isEmpty());
+            QVERIFY(f->dialogs->texts().last().contains(QStringLiteral("não existe")));
+        } else {
+            QVERIFY(f->dialogs->shown().isEmpty());
+        }
+        QCOMPARE(CompleterFixture::textsOf(*w->combina_peganumeros->betList()), QStringList({"keep"}));
+    }
+
+    void mirrorFileRead_data() { mirrorFileMissing_data(); }
+    void mirrorFileRead()
+    {
+        QFETCH(QString, button);
+        CompleterWindow *w = openMember();
+        // This line must be gone afterwards: the file replaces the list and is not added to it.
+        w->combina_peganumeros->betList()->add(QStringLiteral("keep"));
         // The three kinds of line end in one file: a lone CR, a lone LF and CR LF. Each ends a
         // line, so the text gives three lines, the last one empty.
         CompleterFixture::write(QStringLiteral("mespelho.txt"), "01 02 \r03 00 \n\r\n");
-        lm->button(QStringLiteral("SpeedButton13"))->Click();
-        QCOMPARE(CompleterFixture::textsOf(*lm->combina_peganumeros->betList()), QStringList({"01 02 ", "03 00 ", ""}));
-        lf->button(QStringLiteral("SpeedButton9"))->Click();
-        // Three and not four: the "keep" line is replaced, not added to.
-        QCOMPARE(lf->combina_peganumeros->betList()->count(), 3);
+        w->button(button)->Click();
+        QCOMPARE(CompleterFixture::textsOf(*w->combina_peganumeros->betList()), QStringList({"01 02 ", "03 00 ", ""}));
     }
 
     // The first button ticks 1 to 5, 11 to 15 and 21 to 25, the left half of three rows of ten.
@@ -384,14 +422,30 @@
             w->numberBox(n)->setChecked(true);
         w->SpeedButton17Click();
         QCOMPARE(CompleterFixture::textsOf(*w->listespelho2->betList()), QStringList({"05 06 "}));
-        // A pick from the used-numbers list.
+    }
+
+    // The used-numbers list and the mirror list tick the pad as the pick list does.
+    void megaSenaSideListPicks_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("lstnumeros2") << false;
+        QTest::newRow("listespelho2") << true;
+    }
+    void megaSenaSideListPicks()
+    {
+        QFETCH(bool, mirror);
+        CompleterWindow *w = f->open(GameCode::MegaSena);
+        BetListView *list = mirror ? w->listespelho2 : w->lstnumeros2;
+        list->show();
+        // Box 2 is not in the line, so it shows that the pick replaces the earlier ticks.
+        w->numberBox(2)->setChecked(true);
         w->checkBox(QStringLiteral("cb_concatenar"))->setChecked(true);
-        pick(w, w->lstnumeros2, {"05 17 60"}, 0);
+        pick(w, list, {"05 17 60"}, 0);
         QCOMPARE(tickedNumbers(w), QList<int>({5, 17, 60}));
         QVERIFY(!keepTicked(w));
         QCOMPARE(tickedSizes(w), QList<int>({6}));
-        // With no row selected this list unticks everything, although it does hold a line.
-        pick(w, w->listespelho2, {"05 06 "}, -1);
+        // With no row selected the list unticks every number, although it does hold a line.
+        pick(w, list, {"05 17 60"}, -1);
         QVERIFY(tickedNumbers(w).isEmpty());
     }
 
